The queue keeps each entry's name in `lstFilename` and its directory in `lstPath`. While an entry is added with `AddQueueEntry`, or removed, or the queue is cleared, the names change first. Code that reacts to that change can therefore find a name with no directory, or with another entry's directory. The selected name and the selected directory can also come from different rows. Whoever hears that the names have changed should find every name beside its own directory, and the selected name and directory should always belong to one entry. Otherwise a wrong source path can result. The queue's final state must stay as it is.

The queue is two list widgets that have to agree row for row: row i of `lstFilename` is a file name and row i of `lstPath` is the directory it lies in. `BatchDriver` is built on exactly that promise, since it takes the names and the folders as two models, "row for row". So the question for every operation here is whether someone who looks at both lists can ever see them disagree.

They can. `appendEntries` calls `nameList->addItems(names)` and only then `pathList->addItems(directories)`. `imgRemove_Click` takes the item out of `lstFilename` and then out of `lstPath`, and `mmuClearAllFiles_Click` clears the two in the same order. Between the two calls the names are already new and the directories are still old.

The `QSignalBlocker` objects do not close that gap. They block the signals of the list widgets, such as the selection signal that leads to `lstFilename_Click`. The model inside each widget is a separate object, and its `rowsInserted`, `rowsRemoved` and `modelReset` still go out synchronously. A slot connected to the names' model therefore runs exactly while the lists are out of step. Which parts of the program read a directory in such a slot still has to be checked, but this code should not leave that trap for them.

Removal has a second problem. The selected row is taken while it is still selected, and a Qt view in single selection mode reacts by moving its current row to a neighbour. The present code clears the selection only after both items have gone, so for a moment the neighbour is the selected entry although nobody chose it.

The third weakness makes the first two worse. `selectedFileName` reads the name at `selectedPosition()`, which comes from the selection in `lstFilename`, while `selectedDirectory` reads the directory at `lstPath->currentRow()`. That row is only a copy, brought up to date when `lstFilename_Click` runs. Until then the two functions can describe two different entries, and the profile table builds the source from both answers.

Take the names a.avi, b.avi, c.avi with the directories /x, /y, /z, and remove row 1. Under the present lines, when the names' model reports the removed row, the names are a.avi and c.avi and the view has moved the selection to c.avi, now at row 1. `lstPath` still has three lines and its current row is 1, which is /y. So `selectedFileName` gives c.avi and `selectedDirectory` gives /y, a pair that was never in the queue. Under the new lines the selection is dropped first, then /y goes, then b.avi. When the names' model reports the removal, row 1 is c.avi beside /z and both functions return the empty text, because nothing is selected.

Adding goes wrong more quietly. With an empty queue, `AddQueueEntry` for /clips and d.avi makes the names' model report row 0 while `lstPath` has no rows at all. `lineText` returns an empty string for a missing item, and on Linux an empty directory is how the queue keeps a file at the root. The entry thus looks like /d.avi rather than like one whose directory has not arrived yet. With the directories appended first, the same listener reads /clips.

The remedy is one rule for the order: directories first, names last. Two models cannot change in one step, so one of them has to be the one whose change means that the entry is complete. The names are the natural choice, because the marks, the selection and the entries' persistent indexes all live on that list. I put the rule in the comment at the top, and the removal and the clearing move into `removeEntry` and `removeAllEntries` beside `appendEntries`, so that the three operations that must obey the rule stand together.

I considered blocking the models' signals as well and rejected it. The views rely on those signals for their layout, so a blocked model would leave its view believing in rows that no longer exist. Storing both texts in one item would remove the problem at its root, but `lstPath` is a public member and the driver takes it as a model of its own, so that reaches far beyond this code.

The selection has to go before the first row does, which is what `dropSelection` is for. If the directory were taken while the name was still selected, row 1 in the example would briefly pair b.avi with /z. Once nothing is selected, the view has no current row to hand on when the item is taken. The end state is the same as now: both lists without a current row and without a selected one. `removeAllEntries` uses the same helper, since the names outlive the directories for a moment there too.

For the selected entry I let `selectedDirectory` use `selectedPosition()`, as `selectedFileName` already does. Whenever `lstFilename_Click` has run for the current selection, the result is the same as before, because that handler sets the current row of `lstPath` to this very position. The label `lblPath` likewise takes its text from `position`, which gives the same text and leaves one source for the row. `lstPath` still gets its current row, as other code may read it.

The blockers move into the helpers, just as `appendEntries` has its own. As a result `showSelectedReason` and `updateBatchProgress` run after the lists' signals are free again, whereas today they run while these are blocked. I expect no difference, since both should only refresh the panel, but that is worth a look. The statistics keep their texts on removal, because the selection is dropped while the blockers are in place and the selection handler does not run.

The rule has a limit that I accept. A slot on the directories' model, or on the names' `rowsAboutToBeRemoved`, still runs between the two steps, and with two models that cannot be avoided. Dropped files enter through `QueueInsertion`, whose own order still has to be checked separately.

Tests should connect to the model of `lstFilename` and compare the lists inside the slots. On `rowsInserted` after `AddQueueEntry`, the new row must already have its directory. On `rowsRemoved` after removing the middle of three entries, the counts must match, c.avi must stand beside /z, and `selectedFileName` and `selectedDirectory` must both be empty. On `modelReset` after clearing, `lstPath` must already be empty. One more case should block the signals of `lstFilename`, move its current row, and check that name and directory still come from the same entry.

@@ -1,4 +1,8 @@
 // The queue: two parallel lists, the visible names and the hidden directories.
+// Row i of both is one entry. Two lists cannot change in one step, so every
+// change of the entries made here goes to the directories first and to the
+// names last: whoever hears that the names have changed finds each name beside
+// its own directory.
 #include "frmMain.h"
 
 #include "QueueInsertion.h"
@@ -32,12 +36,49 @@
 {
     const QSignalBlocker blockNames(nameList);
     const QSignalBlocker blockPaths(pathList);
+    // The names last: whoever hears of them finds their directories in place.
+    pathList->addItems(directories);
     nameList->addItems(names);
-    pathList->addItems(directories);
+}
+
+// Leaves neither list with a current or a selected row. This comes before any
+// row goes: a list that loses its selected row hands the selection on to a
+// neighbour, which would stand as the selected entry for a moment.
+void dropSelection(QListWidget* nameList, QListWidget* pathList)
+{
+    for (QListWidget* list : {nameList, pathList}) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+// Takes the entry at position out of both lists; nothing is selected from then
+// on. Only the lists' own signals are blocked: their models still tell of the
+// row that goes, the names' model last.
+void removeEntry(QListWidget* nameList, QListWidget* pathList, int position)
+{
+    const QSignalBlocker blockNames(nameList);
+    const QSignalBlocker blockPaths(pathList);
+    dropSelection(nameList, pathList);
+    delete pathList->takeItem(position);
+    delete nameList->takeItem(position);
+}
+
+// Takes every entry out of both lists, in the same order: when the names'
+// model tells that it is empty, no directory is left either.
+void removeAllEntries(QListWidget* nameList, QListWidget* pathList)
+{
+    const QSignalBlocker blockNames(nameList);
+    const QSignalBlocker blockPaths(pathList);
+    dropSelection(nameList, pathList);
+    pathList->clear();
+    nameList->clear();
 }
 
 } // namespace
 
+// The one answer to which entry is selected, for its name and its directory
+// alike: the current row of lstPath only follows it, a step behind.
 int frmMain::selectedPosition() const
 {
     const QList<QListWidgetItem*> selected = lstFilename->selectedItems();
@@ -92,7 +133,7 @@
         lstPath->setCurrentRow(position);
     }
     lblDate->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-    lblPath->setText(lineText(lstPath, lstPath->currentRow()));
+    lblPath->setText(lineText(lstPath, position));
     showSelectedReason();
 }
 
@@ -114,14 +155,9 @@
     // file would have nothing in the queue to tell of it.
     if (m_driver->severalRunning())
         m_driver->stopEntry(QPersistentModelIndex(lstFilename->model()->index(position, 0)));
-    // The statistics keep their texts: the selection handler does not run.
-    const QSignalBlocker blockNames(lstFilename);
-    const QSignalBlocker blockPaths(lstPath);
-    delete lstFilename->takeItem(position);
-    delete lstPath->takeItem(position);
-    lstFilename->setCurrentRow(-1);
-    lstFilename->clearSelection();
-    lstPath->setCurrentRow(-1);
+    // The statistics keep their texts: the selection goes with the lists'
+    // signals blocked, so the selection handler does not run.
+    removeEntry(lstFilename, lstPath, position);
     showSelectedReason(); // the reason went with its entry
 }
 
@@ -147,10 +183,7 @@
     m_insertion->cancel();
     if (m_driver->severalRunning())
         m_driver->stop();
-    const QSignalBlocker blockNames(lstFilename);
-    const QSignalBlocker blockPaths(lstPath);
-    lstFilename->clear();
-    lstPath->clear();
+    removeAllEntries(lstFilename, lstPath);
     showSelectedReason();
     updateBatchProgress(); // what is left of a running batch, at once
 }
@@ -162,5 +195,7 @@
 
 std::string frmMain::selectedDirectory() const
 {
-    return QFile::encodeName(lineText(lstPath, lstPath->currentRow())).toStdString();
-}
+    // The row selectedFileName() reads, so that both tell of one entry even
+    // before lstFilename_Click() has moved the current row of lstPath.
+    return QFile::encodeName(lineText(lstPath, selectedPosition())).toStdString();
+}
